When a command box holds several relay frames in a row, such as "A0 01 03 A4 A0 02 03 A5", the tooltip calls them an unknown frame. It should name the frames in order and say whether each checksum is right, so the operator can check the text before sending.

frameLine passes the whole byte vector to codec::frameOf, which judges its input by length and by every byte but the last. Two valid frames written one after another have a combined length that matches no relay frame, so frameOf returns none and the line ends in "未知的帧". That wording is misleading here, because every byte belongs to a frame the program knows.

The start byte is enough to find where each frame ends. A channel frame starts with kChannelStart and has kChannelFrameSize bytes, and the only other known shape has kAllChannelsFrameSize bytes. I can therefore walk the bytes, take one frame's length at a time and let frameOf decide whether that piece is known. Any start byte other than kChannelStart can be tried at the longer size, because frameOf rejects a piece that is not an all-channels frame. I do the walk only when the whole input is no known frame, so the path for a single frame stays as it is. Each piece gets a plain right-or-wrong verdict from hasValidChecksum, which keeps a line with several frames short.

For "A0 01 03 A4 A0 02 03 A5", the present text after the dash is "未知的帧". The new text is "第一路 打开，校验和正确；第二路 打开，校验和正确". If the last byte is A6 instead, the second part reads "第二路 打开，校验和不符", because A0, 02 and 03 add up to A5.

The walk must not claim more than it knows. If a piece is unknown, or fewer bytes remain than its frame needs, the whole line falls back to "未知的帧", as it does today for "A0 01" and for "A0 01 03 A4 A0". The size comparison has to come before first(size), since asking a span for more bytes than it holds is undefined behaviour. Tests should pin down two channel frames, a channel frame followed by an all-channels frame, a wrong checksum in one of two frames, and a known frame with a stray byte after it.

@@ -2,6 +2,7 @@
 #include "logic/command_tip.h"
 
 #include <optional>
+#include <span>
 
 #include "codec/hex_codec.h"
 #include "codec/relay_frames.h"
@@ -63,17 +64,41 @@
     return out;
 }
 
+// "第一路 打开，校验和正确；第二路 打开，校验和不符" for known frames in a row, an empty text when
+// any of the bytes belong to no known frame.
+QString frameSequence(std::span<const std::uint8_t> rest) {
+    QString out;
+    while (!rest.empty()) {
+        const std::size_t size = rest.front() == codec::kChannelStart
+                                     ? codec::kChannelFrameSize
+                                     : codec::kAllChannelsFrameSize;
+        const std::optional<codec::Frame> frame =
+            rest.size() < size ? std::nullopt : codec::frameOf(rest.first(size));
+        if (!frame) {
+            return {};
+        }
+        out += out.isEmpty() ? QString() : QStringLiteral("；");
+        out += frameName(*frame);
+        out += codec::hasValidChecksum(rest.first(size)) ? QStringLiteral("，校验和正确")
+                                                         : QStringLiteral("，校验和不符");
+        rest = rest.subspan(size);
+    }
+    return out;
+}
+
 // "4 字节：A0 01 03 A4 — 第一路 打开，校验和正确" for bytes that will be sent.
 QString frameLine(const std::vector<std::uint8_t>& bytes) {
-    // The count and the canonical hexadecimal text come first; the frame name or the unknown-frame
-    // ending follows.
+    // The count and the canonical hexadecimal text come first; the frame name or names, or the
+    // unknown-frame ending, follow.
     QString line = QStringLiteral("%1 字节：%2 — ")
                        .arg(bytes.size())
                        .arg(toQString(codec::canonicalCommandText(bytes)));
     const std::optional<codec::Frame> frame = codec::frameOf(bytes);
-    // Bytes of no known frame end the line without a checksum verdict.
+    // Bytes that are neither one known frame nor several in a row end the line without a checksum
+    // verdict.
     if (!frame) {
-        return line + QStringLiteral("未知的帧");
+        const QString sequence = frameSequence(bytes);
+        return line + (sequence.isEmpty() ? QStringLiteral("未知的帧") : sequence);
     }
     line += frameName(*frame) + QStringLiteral("，");
     // When frameOf knows the bytes but expectedChecksum has no rule for their shape, the fallback
